The binding tests exercise the file and program requests only in their simplest form. A file holds lines of digits and is read back in one answer. Programs run one after another, and nothing checks what the agent says about one that is still running. Please also cover a file of arbitrary byte values read back in several requests, and several programs running at once, whose status and output must not be mixed up. After an agent restart, the binding's existing connection should be shown to run a program. These are ordinary uses by management software, and the existing checks must all stay.

The two tests in question speak the agent's protocol directly through `client().request`. One starts a shell with `guest-exec` and polls `guest-exec-status`; the other opens a file, writes it in pieces, seeks to the start and reads everything with a single `guest-file-read`. Both are sound, but each follows a single narrow path through the commands it uses.

The program test starts a program and polls until that same program has exited before it starts the next. At any moment there is at most one program whose result is still outstanding. An agent that ignored `pid` and always answered for the latest program would therefore pass. That is the most important gap, because `pid` exists precisely to tell programs apart.

The polling loop also hides the running state. It repeats while `exited` is false, but a fast program may already have exited by the first poll, so the test does not establish that false is ever reported. An agent that held back its answer until the program ended would pass as well.

The file test has a similar bias. Its content is multiples of 7919, one per line, so the bytes are digits and line feeds. Zero bytes and bytes above 127 never pass through the write and read requests. The read asks for `bytes.size()` at once, so nothing shows that a handle's position advances from one `guest-file-read` to the next.

The new cases need the same requests in other arrangements. Copying the `guest-exec` arguments, the polling loop and the writing loop into each new test would bury the differences between the tests. I prefer to move these sequences into the `Binding` fixture, next to `client()`, and let both old tests use them. Every assertion of the old tests survives in this move, including the comparison of each written `count` with the size of its piece.

For programs, `startProgram` returns the pid and `expectNumber` waits for that pid and checks the exit code and output. Splitting the start from the wait is what makes overlapping programs possible. `startProgram` takes an optional piece of shell script to run before the number is printed. With the default, the script is still `echo $0; exit $0`, so for number 3 the expected exit code is 3 and the expected output is "3" with a line feed, exactly as today.

For overlapping programs, I want certainty that they really overlap. Starting five quick shells in a row would not guarantee it, since the first could end before the fifth starts. A fixed sleep would make the result depend on the speed of an emulated guest. Instead each program loops until a file exists, and the test creates that file through the control shell only after it has looked at every status. Until then, `exited` has to be false for all five pids, however slow the machine is.

Once the file exists, the test collects the results from the last program to the first. Suppose the agent confused the pid it is asked about with the most recently started one. The first result, for number 4, would look right, but the next question is about number 3, and an answer with exit code 4 would fail. Under the present sequence, the same agent would pass for all twenty numbers, because the latest program is always the one being asked about.

For files, the new test writes 256,000 bytes that run through all 256 byte values 1000 times. With a `pieceSize` of 100,000, the writes carry 100,000, 100,000 and 56,000 bytes. Since 100,000 is not a multiple of 256, the second piece starts with the byte value 160 and the third with 64. A read that wrongly returned the first piece again would therefore produce different bytes, and the comparison would fail.

Reading back accepts short answers. The loop asks for the smaller of `pieceSize` and what is left, appends whatever arrives and continues until the total is reached. I do not insist that every answer be full, because the present lines do not establish such a promise. An empty answer before the end stops the test with the number of bytes read so far, since the loop would otherwise never finish. The loop never asks beyond the end of the file, because nothing here shows how the agent answers such a request.

The checksum inside the guest stays in both file tests. Without it, a fault that damaged bytes on the way in and reversed the damage on the way out would go unnoticed. The large comparisons use `EXPECT_TRUE`, for the reason the existing comment gives: a mismatch should not print both strings in full.

The last addition concerns the restart. The event test checks that this client hears a disconnection and then a connection, and then calls `expectServed`, which tests that a request of libvirt's is answered. It does not say whether the client that heard the events can still use the agent. Running one program through the same `client()` after the second event settles that, and it goes beyond a ping because it takes several requests to finish.

Some supporting details follow from this. `pieceSize` moves out of the one test to namespace scope, because both the writing helper and the new reading loop need it. `std::min`, `std::size_t` and `std::string_view` call for their standard headers. The writing helper takes a `std::string_view`, which `encodeBase64` accepts directly, so a piece no longer has to be copied. The helper also flushes at the end, so the guest's own checksum sees everything that has been written.

What the tests should pin down is then clear. Several programs are reported as running while they run, and each later yields its own number. Arbitrary bytes survive the trip into the guest and back across several reads. An existing connection of the binding can run a program once the agent has returned. The paths under `/root` are removed by the tests that create them, so the shared guest is left as it was after a passing run.

@@ -1,6 +1,9 @@
 // The agent under a program that uses libvirt's Python binding.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -20,6 +23,9 @@
 constexpr int internalError = 1;
 constexpr int noHostname = 108;
 constexpr int agentUnresponsive = 86;
+
+// How much of a file one request writes, or reads where a test reads in pieces.
+constexpr std::size_t pieceSize = 100'000;
 
 // Each test gets a fresh BindingClient, made after ClientsTest::SetUp because it needs daemon()
 // and guest().
@@ -40,6 +46,52 @@
     value unknown(const std::string& command) {
         return refusal(internalError, "internal error: unable to execute QEMU agent command '" +
                                           command + "': Invalid command '" + command + "'");
+    }
+
+    // Starts a shell that runs `before`, prints the number and exits with it; returns its pid.
+    value startProgram(int number, const std::string& before = "") {
+        const value started = client().request(
+            "guest-exec", {{"path", "/bin/sh"},
+                           {"arg", {"-c", before + "echo $0; exit $0", std::to_string(number)}},
+                           {"capture-output", true}});
+        return started.at("pid");
+    }
+    // Waits for a program of startProgram's, and tests that it has printed and returned its number.
+    void expectNumber(const value& pid, int number) {
+        value status;
+        // Polls guest-exec-status with no pause until the program has exited.
+        do {
+            status = client().request("guest-exec-status", {{"pid", pid}});
+        } while (!status.at("exited").as_bool());
+        EXPECT_EQ(status.at("exitcode"), number);
+        EXPECT_EQ(decodeBase64(status.at("out-data").as_string()), std::to_string(number) + '\n');
+    }
+
+    value openFile(const std::string& path) {
+        return client().request("guest-file-open", {{"path", path}, {"mode", "w+"}});
+    }
+    // The bytes are written in pieces of pieceSize and flushed; the last piece may be shorter, and
+    // each written count must match its piece.
+    void writeFile(const value& handle, std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::string_view piece = bytes.substr(at, pieceSize);
+            const value written = client().request(
+                "guest-file-write", {{"handle", handle}, {"buf-b64", encodeBase64(piece)}});
+            EXPECT_EQ(written.at("count"), piece.size());
+        }
+        client().request("guest-file-flush", {{"handle", handle}});
+    }
+    void rewindFile(const value& handle) {
+        client().request("guest-file-seek", {{"handle", handle}, {"offset", 0}, {"whence", "set"}});
+    }
+    // What one request reads from the handle's position on.
+    std::string readFile(const value& handle, std::size_t count) {
+        const value read =
+            client().request("guest-file-read", {{"handle", handle}, {"count", count}});
+        return decodeBase64(read.at("buf-b64").as_string());
+    }
+    void closeFile(const value& handle) {
+        client().request("guest-file-close", {{"handle", handle}});
     }
 
  private:
@@ -112,47 +164,70 @@
 // be checked.
 TEST_F(Binding, RunsProgramsAndFetchesTheirOutput) {
     for (int number = 0; number < 20; ++number) {
-        const value started = client().request(
-            "guest-exec", {{"path", "/bin/sh"},
-                           {"arg", {"-c", "echo $0; exit $0", std::to_string(number)}},
-                           {"capture-output", true}});
-        value status;
-        // Polls guest-exec-status with no pause until the program has exited.
-        do {
-            status = client().request("guest-exec-status", {{"pid", started.at("pid")}});
-        } while (!status.at("exited").as_bool());
-        EXPECT_EQ(status.at("exitcode"), number);
-        EXPECT_EQ(decodeBase64(status.at("out-data").as_string()), std::to_string(number) + '\n');
-    }
+        expectNumber(startProgram(number), number);
+    }
+}
+
+// Each program waits for a file, so that all of them still run when their status is first asked for.
+TEST_F(Binding, TellsProgramsApartThatRunAtTheSameTime) {
+    constexpr int count = 5;
+    const std::string go = "/root/go-by-binding";
+    array pids;
+    for (int number = 0; number < count; ++number) {
+        pids.push_back(startProgram(number, "until test -e " + go + "; do sleep 0.1; done; "));
+    }
+    for (const value& pid : pids) {
+        const value status = client().request("guest-exec-status", {{"pid", pid}});
+        EXPECT_FALSE(status.at("exited").as_bool());
+    }
+    shell().check("touch " + go);
+    // The last one started is asked for first.
+    for (int number = count - 1; number >= 0; --number) {
+        expectNumber(pids.back(), number);
+        pids.pop_back();
+    }
+    shell().check("rm " + go);
 }
 
 TEST_F(Binding, MovesAFileInPiecesAndBackInOneAnswer) {
-    constexpr std::size_t pieceSize = 100'000;
     const std::string path = "/root/by-binding";
     std::string bytes;
     // Multiples of 7919, one per line, until there are at least 3,000,000 bytes.
     for (int number = 0; bytes.size() < 3'000'000; ++number) {
         bytes += std::to_string(number * 7919LL) + '\n';
     }
-    const value handle = client().request("guest-file-open", {{"path", path}, {"mode", "w+"}});
-    // The file is written in 100,000-byte pieces; the last may be shorter, and each written count
-    // must match its piece.
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-        const std::string piece = bytes.substr(at, pieceSize);
-        const value written = client().request(
-            "guest-file-write", {{"handle", handle}, {"buf-b64", encodeBase64(piece)}});
-        EXPECT_EQ(written.at("count"), piece.size());
-    }
-    client().request("guest-file-flush", {{"handle", handle}});
+    const value handle = openFile(path);
+    writeFile(handle, bytes);
     // The checksum is taken inside the guest, and the file is removed there while the handle stays
     // open for the seek and read.
     EXPECT_EQ(shell().check("sha256sum <" + path + "; rm " + path), sha256(bytes) + "  -");
-    client().request("guest-file-seek", {{"handle", handle}, {"offset", 0}, {"whence", "set"}});
-    const value read =
-        client().request("guest-file-read", {{"handle", handle}, {"count", bytes.size()}});
+    rewindFile(handle);
     // EXPECT_TRUE reports a mismatch without printing both strings of about three megabytes.
-    EXPECT_TRUE(decodeBase64(read.at("buf-b64").as_string()) == bytes);
-    client().request("guest-file-close", {{"handle", handle}});
+    EXPECT_TRUE(readFile(handle, bytes.size()) == bytes);
+    closeFile(handle);
+}
+
+TEST_F(Binding, ReadsAFileOfAnyBytesInPieces) {
+    const std::string path = "/root/by-binding";
+    std::string bytes;
+    // All 256 values of a byte, 1000 times over.
+    for (int number = 0; number < 256'000; ++number) {
+        bytes += static_cast<char>(number % 256);
+    }
+    const value handle = openFile(path);
+    writeFile(handle, bytes);
+    EXPECT_EQ(shell().check("sha256sum <" + path + "; rm " + path), sha256(bytes) + "  -");
+    rewindFile(handle);
+    std::string read;
+    // An answer may bring less than was asked for, but not nothing before the end.
+    while (read.size() < bytes.size()) {
+        const std::size_t left = bytes.size() - read.size();
+        const std::string piece = readFile(handle, std::min(pieceSize, left));
+        ASSERT_FALSE(piece.empty()) << "after " << read.size() << " bytes";
+        read += piece;
+    }
+    EXPECT_TRUE(read == bytes);
+    closeFile(handle);
 }
 
 /// Whenever its socket has taken a part of a request, libvirt begins again with the whole. The
@@ -193,6 +268,8 @@
     // A restart shows up as a disconnected event followed by a connected one.
     EXPECT_EQ(client().check({"event"}), disconnected);
     EXPECT_EQ(client().check({"event"}), connected);
+    // The connection that was told of both events still reaches the agent.
+    expectNumber(startProgram(7), 7);
     expectServed();
 }
 
